The move plan tests leave parts of the documented behaviour open. Their online clients have Latin nicknames without special letters, and the expected ids rise. A name's first and last rows also always agree on whether the name counts as already in the channel. We want tests that pin matching in other scripts, the server's order, the in-channel count whatever the row order, and one report line per client even when nicknames contain line breaks or quotes. Otherwise a regression there could pass unnoticed.

The main plan test uses five online rows, and their data is kinder than it looks. Its expected ids are 3 and 7, which are both the server's order and ascending order, so a plan that sorted by `clid` would satisfy that check too. Every nickname in those rows is plain ASCII. `TNicknameList`, however, promises matching without regard to letter case in every script, with full Unicode folding.

The in-channel count has a similar gap. In the present rows "Kim" is in channel 1 first, then in 12, then in 5, so both the first and the last of its rows lie outside channel 12. "Ann" has one row, which is inside. Code that let only the last row of a name decide would count one name in the channel, and so would code that looked only at the first row. Both agree with the expected 1, although `namesInChannel` is documented as needing every client of the name to be there.

I therefore want rows where the first and last positions disagree. With "Kim" in 1 then 12, "Ann" in 12 then 1, and "Tom" twice in 12, the documented rule gives 1, because only Tom is wholly there. A last-row rule would count Kim and Tom, and a first-row rule would count Ann and Tom, so both give 2 and fail. Clients 3 and 6 are the ones to move. A second call on the same list, with only Kim's and Tom's rows already in the channel, pins the case where names are online but nobody moves. Four listed names with two online should report 2 not found.

For scripts and order I use a list of "лиса", "STRASSE" and "ЛИСА", with online ids in the order 9, 2, 6, 4. Folding makes the two Cyrillic entries one name, so two names are listed. "Straße" has to match "STRASSE", which simple one-to-one case mapping does not achieve. "Лис" is a prefix of a listed name and must stay out. The expected ids are 9, 2, 4, whereas sorting would give 2, 4, 9. With ASCII-only folding, client 9 alone would match and three names would be listed.

I could add these rows to the existing test, but its comment and counts describe one compact scenario, and more rows would make a failure harder to read. Separate tests name the rule that broke. A small `Nicknames` helper lets me compare the spellings in a plan directly, and I use it in the main test as well, where the plan should carry "Kim" and "KIM" as the server lists them, not the list's "kim".

The quoting checks around the last place call `QuotedNickname` directly, so they do not show that a report line uses it. I build a `TMovePlan` by hand with a nickname that contains a line break followed by text that looks like a report line, and another that starts with an escape character. Comparing the whole vector pins both the escaping and the number of lines: two clients and one count line. I also check the first line of the dry run. For the count line I rely on the wording that the plan tests already expect, and I leave its dry-run form unasserted.

@@ -16,6 +16,13 @@
     return clients;
 }
 
+// The nicknames of the clients to move, in the plan's order.
+std::vector<std::string> Nicknames(const TMovePlan& plan) {
+    std::vector<std::string> nicknames;
+    for (const TClientToMove& client : plan.clients) nicknames.push_back(client.nickname);
+    return nicknames;
+}
+
 TEST(MovePlan, MovesListedClientsOutsideTheChannelAndCountsEachListedNameOnce) {
     // "kim" twice in the list and in two letter cases online, one of them already in the channel;
     // "Ann" only in the channel; "Nobody" and "Gone" offline; the empty line is no name.
@@ -23,6 +30,7 @@
     const auto clients = Clients({{3, 1, "Kim"}, {4, 12, "kIm"}, {5, 12, "Ann"}, {6, 1, "Tom"}, {7, 5, "KIM"}});
 
     const TMovePlan plan = PlanMove(clients, list, 12);
+    EXPECT_EQ(Nicknames(plan), (std::vector<std::string>{"Kim", "KIM"}));  // as the server spells them
 
     EXPECT_EQ(plan.Ids(), (std::vector<std::int64_t>{3, 7}));
     EXPECT_EQ(plan.namesListed, 4u);     // kim, ann, nobody, gone
@@ -39,6 +47,32 @@
               std::vector<std::string>{"Listed names: 0 online, 0 of them already in the channel, 4 not found"});
 }
 
+TEST(MovePlan, MatchesNamesInOtherScriptsAndKeepsTheServersOrder) {
+    const TNicknameList list({"лиса", "STRASSE", "ЛИСА"});
+    const auto online = Clients({{9, 1, "ЛИСА"}, {2, 5, "Straße"}, {6, 1, "Лис"}, {4, 1, "Лиса"}});
+    const TMovePlan plan = PlanMove(online, list, 12);
+    EXPECT_EQ(plan.Ids(), (std::vector<std::int64_t>{9, 2, 4}));
+    EXPECT_EQ(Nicknames(plan), (std::vector<std::string>{"ЛИСА", "Straße", "Лиса"}));
+    EXPECT_EQ(plan.namesListed, 2u);
+    EXPECT_EQ(plan.namesOnline, 2u);
+}
+
+TEST(MovePlan, CountsANameInTheChannelOnlyWhenAllItsClientsAreThere) {
+    const TNicknameList list({"Kim", "Ann", "Tom", "Gone"});
+    // Kim's last row is in the channel and Ann's first; only Tom is there with every client.
+    const auto online = Clients(
+        {{3, 1, "Kim"}, {4, 12, "KIM"}, {5, 12, "Ann"}, {6, 1, "ann"}, {7, 12, "Tom"}, {8, 12, "TOM"}});
+    const TMovePlan plan = PlanMove(online, list, 12);
+    EXPECT_EQ(plan.Ids(), (std::vector<std::int64_t>{3, 6}));
+    EXPECT_EQ(plan.namesOnline, 3u);
+    EXPECT_EQ(plan.namesInChannel, 1u);
+
+    const TMovePlan settled = PlanMove(Clients({{4, 12, "KIM"}, {7, 12, "Tom"}, {8, 12, "TOM"}}), list, 12);
+    EXPECT_TRUE(settled.Ids().empty());
+    EXPECT_EQ(MoveReportLines(settled, true),
+              std::vector<std::string>{"Listed names: 2 online, 2 of them already in the channel, 2 not found"});
+}
+
 // A nickname is shown, never obeyed: no line break, quote or terminal escape of a name reaches
 // the console as such.
 TEST(MoveReport, QuotesNicknamesSoThatNoneCanBreakALine) {
@@ -49,5 +83,16 @@
     EXPECT_EQ(QuotedNickname("\x1B[2Jbell\x07\x7F"), "\"\\x1B[2Jbell\\x07\\x7F\"");
 }
 
+TEST(MoveReport, GivesEachClientOneLineWhateverItsNicknameHolds) {
+    TMovePlan plan;
+    plan.clients = {{3, "x\nMoved \"Tom\" (clid 9)"}, {4, "\x1B[2J"}};
+    plan.namesListed = 3;
+    plan.namesOnline = 2;
+    EXPECT_EQ(MoveReportLines(plan, true),
+              (std::vector<std::string>{"Moved \"x\\nMoved \\\"Tom\\\" (clid 9)\" (clid 3)", "Moved \"\\x1B[2J\" (clid 4)",
+                                        "Listed names: 2 online, 0 of them already in the channel, 1 not found"}));
+    EXPECT_EQ(MoveReportLines(plan, false).front(), "Would move \"x\\nMoved \\\"Tom\\\" (clid 9)\" (clid 3)");
+}
+
 }  // namespace
 }  // namespace tandrel
